The field tests pin down very little of what a field tells its update callback. The shared typed suite checks the number of calls and the value, but it ignores the row number, the column name and the enumeration text. A field that reports the wrong row would still pass. Making a field null while loading data, and making an already null field null, go unchecked as well. Please have the tests check the whole report for every concrete field class, including the form in which each value is handed over, because a mirror table relies on those arguments to stay in step.

The callback is how a field tells a mirror table about a change, and its type, TUpdateDataSetField, carries four arguments: a row number, a column name, a value and the identifier text of an enumeration. The fixture of the typed suite installs a lambda that names only the third argument, increments calls and stores the value in last. The comment above it says so openly. So the row number and the column name are dropped before any test can look at them, and so is the text.

That matters because the row number and the column name say where the value goes. TCustomField passes regId_ and fieldName_ both from SetValue and from MakeNull. If either one passed a constant 0 instead of regId_, the typed tests would still see the expected count and the expected value, and they would pass. A mirror that writes the right value into the wrong row is worse than one that gets no report at all, so this is the first gap I want to close.

The second gap is null. TBaseField has two public ways to make a field null and tell the mirror: SetIsNull, which marks the DTO when the field held a value, and SetIsNullAsLoaded, which is meant for readers and leaves the state alone. Both go through MakeNull and both call the callback. The present test of SetIsNull starts from a field that holds a value, so the case where the field is already null is not covered there. In that case MakeNull still reports, but it does not notify the parent, because hadValue is false.

I considered replacing calls and last with a vector of recorded reports. That would be tidy in a new suite, but the existing typed tests read calls and last directly, and one of them resets calls to zero halfway through. Rewriting those checks would change tests that are already right. Keeping the two members and adding three beside them leaves every present check as it stands, and a new check only has to read one more member.

The three new members are lastRegId, lastFieldName and lastText. I start lastRegId at -1 rather than 0, because a new field has row number 0, and a report for row 0 must not look the same as no report. The two strings start empty. An empty lastText proves little without a call, so the tests that expect it also check calls.

Only an enumeration is told with a text, so the typed tests need an expectation that depends on the kind. I could give each kind struct a function for it, but eight of the nine would return an empty string. A small static helper in the fixture, EnumText, returns the given identifier for EnumKind and an empty text for the other kinds. I prefer the literal identifier to asking the field for its ToString, because the latter would repeat what SetValue does and could agree with a mistake in it.

Take the test that assigns the held value to a null field, with EnumKind. Its default is Dinheiro, so the callback gets the column "f", the integer 1 and the text "Dinheiro". Under the present lines the test sees calls at 1 and last equal to GetValue(), and the rest is lost. With the change the test sets the row number to 7 before assigning, and it expects lastRegId 7, lastFieldName "f" and lastText "Dinheiro". With IntegerKind the same lines expect the same row and column and an empty text.

Setting the row number after the callback is attached is deliberate. Make attaches the callback first, so a report for row 7 shows that the number is read when the field reports, and not when the callback is installed. The clone test takes this further: the clone first reports for row 7, then gets row 9 and reports for 9, and after that the original still reports for 7. The two fields share a callback, but each has its own number.

For nulls, the most useful check is that the text is empty after a value was reported before it. In the existing SetIsNull test the last assignment is Other(), so for EnumKind lastText has been "Cheque" just before. If MakeNull passed the old identifier along with a null value, the present check on last would not notice, while the new one would. The new test of SetIsNullAsLoaded starts from the same situation and also expects the DTO to stay Ready, where SetIsNull would move it to Update.

The opposite case needs a check too. ClearValue, MarkAsRecorded and SetIsNew change what a field holds without telling anybody, and their bodies in TCustomField touch neither the callback nor the parent. One typed test runs the three in a row and expects zero calls, an untouched lastRegId and a Ready DTO. I leave SetValueBySQL out of it, because its conversions depend on the kind of Variant, and I would rather not tie a test about reports to them.

The typed tests compare last with the field's own GetValue(), so they cannot catch a value that is handed over in the wrong form. ToVariant gives dates and times as plain numbers, date-times as date-time values and enumerations by ordinal. A plain test with one row for each of the nine concrete classes states those forms as literals. Since Variant compares the kind as well as the content, a TDateTimeField that reported a plain 44213.5 instead of Variant::DateTime(44213.5) would fail there.

That test also shows that the stored value is reported and not the given one. A TStringField with a maximum size of 3 that is given "abcd" has to report "abc", and a TCurrencyField with two decimals that is given 1.015 has to report 1.02. SetValue calls Shape before it calls the callback, so both follow from the code as it is. Reporting the raw argument would be an easy mistake, and it would leave the mirror showing something that the field does not hold.

For enumerations I also extend the identifier test. After the refused "Cartão" the field still holds Cheque, so making it null has to clear the reported text, although the field itself then answers "Nenhum", the identifier of its default. This shows plainly that the report and the field's own text differ for a null, which the typed suite can only show indirectly.

Nothing in the field classes has to change, because each new expectation follows from the code that is already in place. The comment that says only the value is kept becomes false, so it has to be reworded. The opening comment of the file should mention that the callback is checked in full. The remaining risk is that these tests fix the order and meaning of the callback's arguments, but a mirror already relies on exactly that.

@@ -4,7 +4,8 @@
  * text. The typed suite runs the same state tests for each kind struct, and the plain tests after
  * it cover what differs between classes. SetValue shapes the value, marks the DTO and calls the
  * callback; SetValueBySQL takes the database's value without cutting or rounding it and does
- * neither. Each field points to its DTO, so the DTO is declared first and outlives it.
+ * neither. The callback is checked with all four of its arguments, for values and for nulls alike.
+ * Each field points to its DTO, so the DTO is declared first and outlives it.
  */
 #include <gtest/gtest.h>
 
@@ -97,11 +98,15 @@
     dto.SetState(state);
     auto field = K::Make(&dto, key);
     // Attached after construction, so calls counts only what the test itself does to the field.
-    // Only the third argument, the value, is kept.
-    field->SetOnUpdateDataSetField([this](int64_t, const std::string&, const Variant& v, const std::string&) {
-      ++calls;
-      last = v;
-    });
+    // All four arguments are kept, each call replacing those of the call before it.
+    field->SetOnUpdateDataSetField(
+        [this](int64_t regId, const std::string& fieldName, const Variant& v, const std::string& text) {
+          ++calls;
+          lastRegId = regId;
+          lastFieldName = fieldName;
+          last = v;
+          lastText = text;
+        });
     return field;
   }
 
@@ -110,6 +115,17 @@
   // Null before the first call too, so a test that expects a null report has to check calls as
   // well.
   Variant last;
+  // The other arguments of the same call. A new field has the row number 0, so -1 stands for no
+  // call yet.
+  int64_t lastRegId = -1;
+  std::string lastFieldName;
+  std::string lastText;
+
+  // The text expected with a reported value: the identifier for the enumeration, empty for the
+  // other kinds.
+  static std::string EnumText(const char* identifier) {
+    return std::is_same_v<K, EnumKind> ? identifier : "";
+  }
 };
 
 using FieldKinds = ::testing::Types<StringKind, IntegerKind, Int64Kind, CurrencyKind, BooleanKind, DateKind, TimeKind,
@@ -142,11 +158,16 @@
   // because the column goes from null to a value, and a comparison of values alone would miss
   // that.
   const auto held = field->Value();
+  // Given after the callback was attached: the report carries the number of the moment.
+  field->SetRegId(7);
   field->SetValue(held);
   EXPECT_FALSE(field->IsNull());
   EXPECT_EQ(field->OldValue(), held);
   EXPECT_EQ(this->calls, 1);
+  EXPECT_EQ(this->lastRegId, 7);
+  EXPECT_EQ(this->lastFieldName, "f");
   EXPECT_EQ(this->last, field->GetValue());
+  EXPECT_EQ(this->lastText, this->EnumText("Dinheiro"));
   EXPECT_EQ(this->dto.State(), TState::Update);
 }
 
@@ -212,7 +233,54 @@
   EXPECT_EQ(field->OldValue(), TypeParam::Other());
   EXPECT_EQ(this->calls, 2);
   EXPECT_TRUE(this->last.IsNull());  // the mirror is told the column is null
+  EXPECT_EQ(this->lastFieldName, "f");
+  EXPECT_EQ(this->lastText, "");  // the identifier of the value before it is not repeated
   EXPECT_EQ(this->dto.State(), TState::Update);  // a value made null must be written
+}
+
+TYPED_TEST(FieldStates, SetIsNullAsLoadedTellsTheMirrorButLeavesTheDto) {
+  auto field = this->Make(TState::Ready);
+  field->SetRegId(7);
+  field->SetValue(TypeParam::Other());
+  EXPECT_EQ(this->lastText, this->EnumText("Cheque"));
+
+  // Back to Ready, from which SetIsNull would move the DTO to Update.
+  this->calls = 0;
+  this->dto.SetState(TState::Ready);
+  field->SetIsNullAsLoaded();
+  EXPECT_TRUE(field->IsNull());
+  EXPECT_EQ(field->Value(), field->DefaultValue());
+  EXPECT_EQ(field->OldValue(), TypeParam::Other());
+  EXPECT_EQ(this->calls, 1);
+  EXPECT_EQ(this->lastRegId, 7);
+  EXPECT_EQ(this->lastFieldName, "f");
+  EXPECT_TRUE(this->last.IsNull());
+  EXPECT_EQ(this->lastText, "");
+  EXPECT_EQ(this->dto.State(), TState::Ready);
+}
+
+TYPED_TEST(FieldStates, SetIsNullOnANullFieldTellsTheMirrorButLeavesTheDto) {
+  auto field = this->Make(TState::Ready);
+  field->SetRegId(7);
+  // The column was null before, so there is nothing to write, yet the mirror is told again.
+  field->SetIsNull();
+  EXPECT_TRUE(field->IsNull());
+  EXPECT_EQ(field->Value(), field->DefaultValue());
+  EXPECT_EQ(this->calls, 1);
+  EXPECT_EQ(this->lastRegId, 7);
+  EXPECT_EQ(this->lastFieldName, "f");
+  EXPECT_TRUE(this->last.IsNull());
+  EXPECT_EQ(this->dto.State(), TState::Ready);
+}
+
+TYPED_TEST(FieldStates, ClearValueMarkAsRecordedAndSetIsNewTellNobody) {
+  auto field = this->Make(TState::Ready);
+  field->ClearValue();
+  field->MarkAsRecorded();
+  field->SetIsNew();
+  EXPECT_EQ(this->calls, 0);
+  EXPECT_EQ(this->lastRegId, -1);
+  EXPECT_EQ(this->dto.State(), TState::Ready);
 }
 
 TYPED_TEST(FieldStates, ACloneKeepsEverythingAndReportsForTheSameRow) {
@@ -236,6 +304,21 @@
   clone->SetIsNull();
   EXPECT_EQ(this->calls, 2);  // the original's callback
   EXPECT_FALSE(field->IsNull());
+  EXPECT_EQ(this->lastRegId, 7);
+  EXPECT_EQ(this->lastFieldName, field->FieldName());
+  EXPECT_TRUE(this->last.IsNull());
+  EXPECT_EQ(this->lastText, "");
+
+  // The callback is shared but the row number is not: each field reports for its own row.
+  clone->SetRegId(9);
+  clone->SetValue(TypeParam::Other());
+  EXPECT_EQ(this->calls, 3);
+  EXPECT_EQ(this->lastRegId, 9);
+  EXPECT_EQ(this->last, clone->GetValue());
+  EXPECT_EQ(this->lastText, this->EnumText("Cheque"));
+  field->SetIsNull();
+  EXPECT_EQ(this->calls, 4);
+  EXPECT_EQ(this->lastRegId, 7);
 }
 
 // ---- Construction ----
@@ -390,6 +473,48 @@
   EXPECT_THROW(field.StrToEnum("Cartão"), EAbort);
   EXPECT_EQ(field.Value(), TTipoTeste::Cheque);
   EXPECT_EQ(dto.State(), TState::Ready);
+
+  // A null is reported without an identifier, although the field itself answers its default's.
+  field.SetIsNull();
+  EXPECT_EQ(reported, "");
+  EXPECT_EQ(field.AsString(), "Nenhum");
+}
+
+// ---- The report to the callback ----
+
+TEST(Fields, TheCallbackGetsTheStoredValueInTheFormOfItsClass) {
+  TBareDto dto;
+  // Assigns the value to a new field named "a" and checks the one report that this causes.
+  auto expectTold = [](auto&& field, const auto& given, const Variant& value, const std::string& text) {
+    SCOPED_TRACE("field type " + std::to_string(static_cast<int>(field.FieldType())));
+    int calls = 0;
+    field.SetRegId(12);
+    field.SetOnUpdateDataSetField([&](int64_t regId, const std::string& fieldName, const Variant& toldValue,
+                                      const std::string& toldText) {
+      ++calls;
+      EXPECT_EQ(regId, 12);
+      EXPECT_EQ(fieldName, "a");
+      EXPECT_EQ(toldValue, value);
+      EXPECT_EQ(toldText, text);
+    });
+    field.SetValue(given);
+    EXPECT_EQ(calls, 1);
+  };
+  // Variants of different kinds are never equal, so each row fixes the kind as well. The text is
+  // told as cut and the currency as rounded.
+  expectTold(TStringField(&dto, "a", "", TKeyField::Normal, "", 3), "abcd", Variant("abc"), "");
+  expectTold(TIntegerField(&dto, "a", "", TKeyField::Normal, 0), int32_t{42}, Variant(int32_t{42}), "");
+  expectTold(TInt64Field(&dto, "a", "", TKeyField::Normal, 0), int64_t{42}, Variant(int64_t{42}), "");
+  expectTold(TCurrencyField(&dto, "a", "", 2, Currency(0), TKeyField::Normal), Currency::Parse("1.015"),
+             Variant(Currency::Parse("1.02")), "");
+  expectTold(TBooleanField(&dto, "a", "", TKeyField::Normal, false), true, Variant(true), "");
+  // Dates and times go as plain numbers; only a date-time goes as a date-time value.
+  expectTold(TDateField(&dto, "a", "", TKeyField::Normal, 0), 44213.0, Variant(44213.0), "");
+  expectTold(TTimeField(&dto, "a", "", TKeyField::Normal, 0), 0.25, Variant(0.25), "");
+  expectTold(TDateTimeField(&dto, "a", "", TKeyField::Normal, 0), 44213.5, Variant::DateTime(44213.5), "");
+  // An enumeration goes by its ordinal, with the identifier beside it.
+  expectTold(TEnumField<TTipoTeste>(&dto, "a", "", TKeyField::Normal, TTipoTeste::Nenhum, 10), TTipoTeste::Cheque,
+             Variant(int32_t{2}), "Cheque");
 }
 
 // ---- Text forms ----
